The player panel's tests stay mostly on the expected path. No test gives the panel a negative stamina, the immediate stamina display is checked only on a full bar, and nothing covers a stamina flash started again or stepped over by one long update. A second message while the icon is up is not covered either. For a message refused on a hidden panel, only the icon is checked, not its cue. Please cover these cases against the panel's documented behaviour, so that a regression there fails a test. Existing checks must stay, and the panel itself must not change.

The panel documents several rules for unusual input. SetStamina clamps to [0, 1], ShowStaminaNow puts lit segments at alpha 1 and the others at 0, and ShowMessageIcon does nothing while the panel is held hidden. The tests I am changing touch each of these rules, but mostly with the ordinary value or with only half of the expected result. This is a gap in coverage, not a known fault, so I only add checks and leave the panel alone.

Stamina is the clearest example. The table runs 0.5, 0.1, 1.0 and 0.11, all inside the valid range. After it, the test expects GetStamina() to be 1.0, which pins the upper clamp, but no line pins the lower one. If SetStamina lost its lower bound, -3 would be stored as it is and nothing here would fail.

I add -3 and 7 to the table, expecting 0 and 5 lit segments, so the bar is checked with out-of-range input and not just the getter. The lit count alone does not prove clamping: an unclamped -3 is still at or below LOW_STAMINA and fades every segment. For that reason I also read GetStamina() after SetStamina(-3.0f) and expect 0. The two new cases go before 0.11, because the comment further down relies on the last case leaving segment 4 faded.

ShowStaminaNow is asserted only with segment 4 on a full bar. An implementation that set every segment to alpha 1 would pass that. With stamina 0.5 the lit count is 2.5 rounded up, so segments 0 to 2 must read 1 and segments 3 and 4 must read 0. The value to expect for the unlit ones is 0 and not DIMMED_ALPHA, since the 0.3 belongs to the gradual fade in Update(). I call it straight after the full bar, so segments 3 and 4 have to go from 1 to 0 without any Update() in between.

I considered asserting that those two segments then climb from 0 to 0.3 over further updates. The documentation does not say how the fade treats a segment that is below the dimmed level, so I would be guessing at behaviour. I leave that out rather than pin something nobody has promised.

For the flash, StartStaminaFlash() sets the flash time to 0 even when a flash is already running. A player who runs out of stamina twice in quick succession would probably trigger exactly that. The new test runs 0.6 s of a flash, starts it again and measures how long it takes to end. FLASH_TIME is 1.25, so with steps of 0.01 the end should come at about 1.26 s after the second start. If the restart were ignored, it would come after roughly 0.66 s, far outside the tolerance of 0.011. A further start once the flash is over must again take the same time, and segment 0 must have its normal colour back in the low 24 bits.

Measuring the flash twice calls for a small fixture helper that updates until GetFlashTime() is negative and returns the elapsed seconds. It stops at three seconds, so a flash that never ends becomes a failed expectation instead of a hanging test. Run() does not fit, because it advances a fixed time and cannot tell when the flash ended.

The last flash case is a long frame, for instance after a loading stall. One Update(2.0f) jumps past the whole flash. I cannot be sure whether the panel compares the time before or after adding the step, so demanding a negative time right after that single call might test an accident of ordering. One more step of 0.01 settles it in both orders: by then the flash time must be negative.

In the message test, the sequence block compares the cue count before and after the refused call, while the hidden block checks only that the icon is invisible. A panel that played cue 186 while hidden would pass today. I take the count before ShowMessageIcon() and compare it afterwards, as the sequence block does. The name iCues can be used again, since the earlier one lives in its own closed scope.

A second message while the icon is up gets its own test. The icon is documented to pop up for 3 s, and the conditions that refuse it do not include being visible already. So a second call at 2.0 s should add one cue, set the scale back to 1.25 and start the time again. At 2.9 s after the second call, which is 4.9 s after the first, the icon must still be visible at alpha 1. Without the restart it would be gone by 3.5 s. Another 0.7 s takes it past its own fade, and it must be hidden.

The counterpart is a refused message while the icon is up. The test shows the icon, runs 2.0 s, holds the panel hidden for one further call and releases it. That call must add no cue and leave the first icon's time alone. The icon is therefore still at alpha 1 at 2.9 s and gone at 3.6 s. If the refused call restarted the time, 3.6 s would be only 1.6 s into the new period and the final check would fail. I use SetHidden here and not a sequence state, because it sets one flag and brings in nothing else that could disturb the icon.

A separate short test covers a refused message with no icon up. After the panel is released and updated for a while, the icon must stay invisible, because a refusal drops the message and does not queue it. The new checks rest on the panel's documented behaviour and on members that these tests already use or that its header declares. They need no new include, and the existing assertions keep their values.

@@ -30,6 +30,19 @@
     for (float t = 0.0f; t < a_fSeconds - 0.001f; t += a_fStep) m_oPanel.Update(a_fStep);
   }
 
+  // Updates in steps of 0.01 s until the flash is over and returns the seconds that took. The
+  // three-second limit keeps a flash that never ends from hanging the test.
+  float RunFlashToItsEnd()
+  {
+    float fTime = 0.0f;
+    while (m_oPanel.GetFlashTime() >= 0.0f && fTime < 3.0f)
+    {
+      m_oPanel.Update(0.01f);
+      fTime += 0.01f;
+    }
+    return fTime;
+  }
+
   ASimPlayerMainHudElement m_oPanel;
 };
 
@@ -42,8 +55,8 @@
     float m_fStamina;
     int m_iLit;
   };
-  // 0.1 counts as low: every segment fades.
-  for (const Case& rCase : {Case{0.5f, 3}, Case{0.1f, 0}, Case{1.0f, 5}, Case{0.11f, 1}})
+  // 0.1 counts as low: every segment fades. Values outside [0, 1] show as the nearer end.
+  for (const Case& rCase : {Case{0.5f, 3}, Case{0.1f, 0}, Case{1.0f, 5}, Case{-3.0f, 0}, Case{7.0f, 5}, Case{0.11f, 1}})
   {
     // Each case starts from an empty bar and gets a second to settle, so segments lit by the
     // previous case cannot pass for this one's. Above the low mark the lit count is stamina * 5
@@ -60,6 +73,13 @@
   // The last case left segment 4 faded. It must be at full alpha at once, without an Update().
   m_oPanel.ShowStaminaNow();
   EXPECT_EQ(m_oPanel.GetSegment(4).GetAlpha(), 1.0f);
+  // On a part-filled bar the unlit segments go out at once: to 0, not to the dimmed alpha.
+  m_oPanel.SetStamina(0.5f);
+  m_oPanel.ShowStaminaNow();
+  for (int i = 0; i < ASimPlayerMainHudElement::NUM_SEGMENTS; i++)
+    EXPECT_EQ(m_oPanel.GetSegment(i).GetAlpha(), i < 3 ? 1.0f : 0.0f) << "segment " << i;
+  m_oPanel.SetStamina(-3.0f);
+  EXPECT_EQ(m_oPanel.GetStamina(), 0.0f);
 }
 
 TEST_F(ASimPlayerMainHudElementTest, TheFlashRunsOneAndAQuarterSecondsSegmentBySegment)
@@ -82,6 +102,30 @@
   EXPECT_NEAR(afStarts[4] - afStarts[0], 0.4f, 0.011f);
   // Compares the low 24 bits only, leaving the top byte out.
   EXPECT_EQ(m_oPanel.GetSegment(0).GetColour() & 0x00FFFFFF, ASimPlayerMainHudElement::STAMINA_COLOUR & 0x00FFFFFF);
+}
+
+TEST_F(ASimPlayerMainHudElementTest, AFlashStartedAgainRunsItsFullTime)
+{
+  m_oPanel.StartStaminaFlash();
+  Run(0.6f, 0.01f);
+  EXPECT_GT(m_oPanel.GetFlashTime(), 0.0f);
+  // Started again half-way: the 0.6 s already run do not count.
+  m_oPanel.StartStaminaFlash();
+  EXPECT_EQ(m_oPanel.GetFlashTime(), 0.0f);
+  EXPECT_NEAR(RunFlashToItsEnd(), 1.26f, 0.011f);
+  // Started again after its end.
+  m_oPanel.StartStaminaFlash();
+  EXPECT_NEAR(RunFlashToItsEnd(), 1.26f, 0.011f);
+  EXPECT_EQ(m_oPanel.GetSegment(0).GetColour() & 0x00FFFFFF, ASimPlayerMainHudElement::STAMINA_COLOUR & 0x00FFFFFF);
+}
+
+TEST_F(ASimPlayerMainHudElementTest, ALongFrameEndsTheFlash)
+{
+  m_oPanel.StartStaminaFlash();
+  // One step past the whole flash; the short one after it leaves no doubt that it is over.
+  m_oPanel.Update(2.0f);
+  m_oPanel.Update(0.01f);
+  EXPECT_LT(m_oPanel.GetFlashTime(), 0.0f);
 }
 
 TEST_F(ASimPlayerMainHudElementTest, TheMessageIconPopsWithItsCueButNotDuringASequence)
@@ -96,9 +140,12 @@
     EXPECT_EQ(m_oSound.GetNumCuesPlayed(), iCues);
     oSequence.OnRemoval();
   }
+  // Held hidden, the panel refuses the icon and its cue alike.
   m_oPanel.SetHidden(TTRUE);
-  m_oPanel.ShowMessageIcon();
-  EXPECT_FALSE(m_oPanel.GetMessageIcon().IsVisible());
+  const int iCues = m_oSound.GetNumCuesPlayed();
+  m_oPanel.ShowMessageIcon();
+  EXPECT_FALSE(m_oPanel.GetMessageIcon().IsVisible());
+  EXPECT_EQ(m_oSound.GetNumCuesPlayed(), iCues);
   m_oPanel.SetHidden(TFALSE);
 
   m_oPanel.ShowMessageIcon();
@@ -114,6 +161,49 @@
   EXPECT_FALSE(m_oPanel.GetMessageIcon().IsVisible());
 }
 
+TEST_F(ASimPlayerMainHudElementTest, ASecondMessageStartsTheShowingIconAgain)
+{
+  m_oPanel.ShowMessageIcon();
+  Run(2.0f);
+  const int iCues = m_oSound.GetNumCuesPlayed();
+  m_oPanel.ShowMessageIcon();
+  EXPECT_EQ(m_oSound.GetNumCuesPlayed(), iCues + 1);
+  EXPECT_EQ(m_oSound.GetLastCue(), ASimPlayerMainHudElement::SOUND_MESSAGE);
+  EXPECT_FLOAT_EQ(m_oPanel.GetMessageIcon().GetTransform().GetScaleX(), 1.25f);
+  // 4.9 s after the first message, but only 2.9 s after the second.
+  Run(2.9f);
+  EXPECT_TRUE(m_oPanel.GetMessageIcon().IsVisible());
+  EXPECT_EQ(m_oPanel.GetMessageIcon().GetAlpha(), 1.0f);
+  Run(0.7f);
+  EXPECT_FALSE(m_oPanel.GetMessageIcon().IsVisible());
+}
+
+TEST_F(ASimPlayerMainHudElementTest, ARefusedMessageLeavesTheShowingIconItsTime)
+{
+  m_oPanel.ShowMessageIcon();
+  Run(2.0f);
+  const int iCues = m_oSound.GetNumCuesPlayed();
+  m_oPanel.SetHidden(TTRUE);
+  m_oPanel.ShowMessageIcon();
+  m_oPanel.SetHidden(TFALSE);
+  EXPECT_EQ(m_oSound.GetNumCuesPlayed(), iCues);
+  // 2.9 s, then 3.6 s after the first message: the refused one adds nothing.
+  Run(0.9f);
+  EXPECT_TRUE(m_oPanel.GetMessageIcon().IsVisible());
+  EXPECT_EQ(m_oPanel.GetMessageIcon().GetAlpha(), 1.0f);
+  Run(0.7f);
+  EXPECT_FALSE(m_oPanel.GetMessageIcon().IsVisible());
+}
+
+TEST_F(ASimPlayerMainHudElementTest, ARefusedMessageIsNotShownLater)
+{
+  m_oPanel.SetHidden(TTRUE);
+  m_oPanel.ShowMessageIcon();
+  m_oPanel.SetHidden(TFALSE);
+  Run(0.5f);
+  EXPECT_FALSE(m_oPanel.GetMessageIcon().IsVisible());
+}
+
 TEST_F(ASimPlayerMainHudElementTest, BuildsTheBoardWithBottlesAndSegments)
 {
   EXPECT_EQ(m_oPanel.GetPanel().GetParent(), m_pGUI->GetRootElement());
